A touch is forgotten as soon as the widget it landed on is destroyed, and a drag never knows which window it is in. So a tap whose release destroys its own widget can hand the focus back to a control the rules choose, although a tap should win over them. A drag in one window also counts as the touch for a focus lost in another. Keep the touch and its window known until it ends. If the tapped widget is gone, a surviving control that held it and still lies under the touch should take the focus.

The focus after a touch rests on a small record, `Touch`, which holds the widget tapped as a `QPointer`, a point in its window and the flag `down`. `tapInHand()` is the tap now being delivered, and `letGo()` keeps a copy of whatever touch was going on when the focus went nowhere. Both are only as good as that one pointer, because the present code uses it to answer three separate questions: whether a tap is in hand, which window it belongs to, and where to look for a control.

The first question goes wrong in `touchNow`. It returns the tap in hand only while `tapInHand().on` is non-null, and otherwise it falls back to `QGuiApplication::mouseButtons()`. If the tapped widget is destroyed while a press is delivered, the button is still down and the fallback happens to say so. If it is destroyed while a release is delivered, no button is down, so the fallback reports that there is no touch at all, although the tap's delivery has not ended.

Take a release at (100, 200) on a button whose handler destroys the button and then hides the field that holds the focus. Under the present lines `touchNow` gives a null widget, an empty point and `down` false. `regain` then takes its `else` branch and calls `FocusLanding::moveToTop`, which may pick the first control of the topmost panel. That is the result the comment above `focusAfterTouch` rules out. With the new lines `tapInHand().down` is still true, so the stored touch keeps its window, its point (100, 200) and `down` true, and `regain` goes to `focusAfterTouch`.

The same pointer decides `handedOn` in the event filter. Should an event go on to a parent after the tapped widget is gone, the present condition is false and the parent is recorded as a fresh tap. Testing `down` there as well makes both places agree on what being in hand means. The type and timestamp comparisons stay as they are, so a genuinely new event is still told apart in the same way.

The second question, the window, is answered by `touch.on->window()` when the focus is given back. A drag has no widget by then, since its press is long delivered, and `!touch.on` lets it through for any window. A finger dragging in window A while window B loses its focus therefore sends B down the touch path, and B may focus its bare screen where the rules should have picked a control. I want the window stored in the touch itself, taken at landing, with the last pressed window remembered separately so that a drag can still name it.

I record that window for everything except `MouseButtonRelease`, instead of only for `MouseButtonPress`, because a double click also puts a finger down and could be the start of a drag. A release has no say in where the next drag begins. When no press has been recorded, or when the window has been destroyed, the pointer is null and the touch counts in any window, which is what a touch without a widget gets today. I keep that leniency on purpose, since I have no better answer for a press this filter never saw.

The third question is where the focus goes when the tapped widget itself is gone. Suppose an icon sits inside a cell that Tab reaches, the user taps the icon at (40, 120), and the handler rebuilds the icon while the focus is dropped. The cell is still there and still lies under (40, 120), but the present loop starts at `touch.on`, which is null, so it never gets as far as the cell and the focus ends on the overlay or the screen. With the widgets above the icon recorded at landing, the loop passes over the dead entry, finds the cell and focuses it with `Qt::MouseFocusReason`.

That is why `on` becomes a list of `QPointer`s, from the tapped widget up to its window, instead of a single pointer plus a walk through `parentWidget()`. A destroyed widget cannot be asked for its parent, so the parents have to be noted while it is alive. Keeping only the direct parent would be cheaper, but a handler that rebuilds a row may take several levels with it. The list is short, one entry per level of nesting, and it is built once per press or release.

A pass-through control needs separate care. `controlOver` looks among the children of the widget tapped, so I call it only if that widget, the first entry of the list, still exists. Running it on a surviving holder instead could pick some pass-through control elsewhere in the holder which has only now come to lie at that point and which the tap never touched. If the tapped widget is alive, the order stays what it is now: the control laid over it first, then the widget itself, then its holders from the inside out.

The conditions on a holder do not loosen. It must satisfy `TabChain::reaches` and its `shownRect` must contain the touch point, so a cell that has been scrolled away, covered or moved does not get the focus just because it once held the tapped widget. The window is in the list because a tap can land on it directly and `controlOver` must then search it, but the loop skips it as a target, as the present walk does.

I considered giving a drag the same list, so that it could return the focus to the control it began on. I leave that out, because content moves under a finger during a drag, and the point of the press no longer says what the finger is on. A drag keeps an empty list and falls through to what shows on top, exactly as now. Only its window becomes known.

On the caller's side, `KeyFocus.cpp` calls `TapFocus::regain(window)`, and neither that signature nor `focusMovedTo` changes. The focus is probably given back some time after it was lost, which makes it more likely that the tapped widget has been deleted in between, and so the window and the holders need to survive in the copy that `letGo()` keeps. They do, since copying a `Touch` copies the list and both kinds of pointer.

A test should pin down four cases. In the first, a release handler destroys its own button and hides the focused field, and the focus must end on the screen itself and not on its first control. In the second, an icon inside a reachable cell is destroyed by its tap, and the cell must get the focus. In the third, a button is held down in one window while the other loses its focus, and the other must follow the ordinary rules. In the last, a tap on a surviving widget with a pass-through control over it must still choose that control.

@@ -7,6 +7,7 @@
 #include "platform/Window.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -15,8 +16,12 @@
 // A touch: the tap being handed out, from the widget it landed on until its delivery has ended, or a finger still
 // down, as a drag's.
 struct Touch {
-    QPointer<QWidget> on;
-    // In its window.
+    // The widget it landed on, then each one holding it, up to its window, as they were then; null where one has gone
+    // since. Empty for a drag: what lies under the finger has moved on.
+    QList<QPointer<QWidget>> on;
+    // The window it landed in, or null where that is not known.
+    QPointer<QWidget> window;
+    // In that window.
     QPoint at;
     bool down = false;
 };
@@ -26,10 +31,20 @@
     return tap;
 }
 
+// The window a finger last came down in: a drag's, whose press has long been handed out.
+QPointer<QWidget> &pressedWindow() {
+    static QPointer<QWidget> window;
+    return window;
+}
+
 Touch touchNow() {
-    if (tapInHand().on)
+    // The widget tapped may go while its tap is still being handed out: the tap goes on without it.
+    if (tapInHand().down)
         return tapInHand();
-    return {nullptr, {}, QGuiApplication::mouseButtons() != Qt::NoButton};
+    Touch drag;
+    drag.window = pressedWindow();
+    drag.down = QGuiApplication::mouseButtons() != Qt::NoButton;
+    return drag;
 }
 
 // What let the focus go, while it is nowhere.
@@ -50,6 +65,18 @@
     return over;
 }
 
+// `tapped` and each widget holding it, from the inside out, its window last. Noted as a touch lands, since a widget
+// that has gone no longer tells what held it.
+QList<QPointer<QWidget>> withHolders(QWidget *tapped) {
+    QList<QPointer<QWidget>> widgets;
+    for (QWidget *w = tapped; w; w = w->parentWidget()) {
+        widgets.append(w);
+        if (w->isWindow())
+            break;
+    }
+    return widgets;
+}
+
 // Whether Qt gives a tap on `tapped` to a control itself: it or a widget holding it takes the focus by a click.
 bool takesTapFocus(const QWidget *tapped) {
     for (const QWidget *w = tapped; w; w = w->parentWidget()) {
@@ -61,16 +88,28 @@
     return false;
 }
 
+// The control `touch` landed on in `window`, or null: one laid over the widget tapped, else that widget or the
+// innermost one holding it that Tab reaches and that still lies under the touch. What has gone since is passed over.
+QWidget *controlTouched(const Window *window, const Touch &touch) {
+    if (touch.on.isEmpty())
+        return nullptr;
+    // Only over the widget tapped itself: what lies over a holder now need not have been touched.
+    if (QWidget *tapped = touch.on.first()) {
+        if (QWidget *over = controlOver(tapped, touch.at))
+            return over;
+    }
+    for (QWidget *w : touch.on) {
+        if (w && w != window && TabChain::reaches(w) && TabChain::shownRect(w).contains(touch.at))
+            return w;
+    }
+    return nullptr;
+}
+
 // A touch that let the focus go gives it to the control it landed on, else to what shows on top itself, never back
 // to a control the rules would choose: the touch has put that away.
 void focusAfterTouch(Window *window, const Touch &touch) {
-    QWidget *tapped = touch.on ? controlOver(touch.on, touch.at) : nullptr;
-    for (QWidget *w = touch.on; w && !tapped && w != window; w = w->parentWidget()) {
-        if (TabChain::reaches(w) && TabChain::shownRect(w).contains(touch.at))
-            tapped = w;
-    }
-    if (tapped) {
-        tapped->setFocus(Qt::MouseFocusReason);
+    if (QWidget *touched = controlTouched(window, touch)) {
+        touched->setFocus(Qt::MouseFocusReason);
         return;
     }
     if (QWidget *overlay = Covering::topOverlay(window)) {
@@ -93,7 +132,8 @@
 
 void TapFocus::regain(Window *window) {
     const Touch touch = letGo();
-    if (touch.down && (!touch.on || touch.on->window() == window))
+    // A touch in another window leaves this one to the rules; one whose window is not known counts in any.
+    if (touch.down && (!touch.window || touch.window.data() == window))
         focusAfterTouch(window, touch);
     else
         FocusLanding::moveToTop(window);
@@ -103,14 +143,18 @@
     // Handed the presses and releases of every object: the widget tapped first, then each parent it goes on to with
     // the same event.
     auto *mouse = static_cast<QMouseEvent *>(event);
-    const bool handedOn = tapInHand().on && event->type() == m_type && mouse->timestamp() == m_timestamp;
+    const bool handedOn = tapInHand().down && event->type() == m_type && mouse->timestamp() == m_timestamp;
     if (!watched->isWidgetType() || handedOn)
         return false;
     m_type = event->type();
     m_timestamp = mouse->timestamp();
     auto *widget = static_cast<QWidget *>(watched);
-    const QPoint at = widget->mapTo(widget->window(), mouse->position().toPoint());
-    tapInHand() = {widget, at, true};
+    QWidget *window = widget->window();
+    const QPoint at = widget->mapTo(window, mouse->position().toPoint());
+    tapInHand() = {withHolders(widget), window, at, true};
+    // Kept past this event, for the drag that may follow.
+    if (m_type != QEvent::MouseButtonRelease)
+        pressedWindow() = window;
     // Posted now, it runs once this event has been handed out.
     QMetaObject::invokeMethod(
         this, [] { tapInHand() = {}; }, Qt::QueuedConnection);
